Several WGL context tests pass for the wrong reason, because what is current on the thread beforehand already satisfies the check.

- The two-editor test activates an editor that creation left current, so it proves neither activation nor separate GL state.
- The failed-activation test ignores which device context is handed back.
- The missing-entry-point test would also pass if no context were made.
- The no-window case runs only with nothing current, so clearing a host's context goes unnoticed.

These tests should fail when the context class misbehaves in those ways. Existing checks stay, and the class itself is not to change.

The weakness is in the starting conditions of the tests rather than in the calls they make. `Create` is documented to leave its new context current whether or not it succeeds. In the two-editor test `glB.Create(b)` runs last, so B's context is already current when the test later calls `glB.Activate(b)`. An `Activate` that did nothing and returned true would pass: the clear and the pixel read would still go to B's context.

The same test does not show that the two contexts are independent either. It compares the two handles, but A never sets any GL state, and B sets green immediately before clearing. If both editors somehow shared their state, the pixel would still have green 255 and red 0, which is what the checks expect. To be meaningful, the test needs A to set something different after B has set its own value, and B must then draw without setting it again.

So I start from `wglMakeCurrent(nullptr, nullptr)`, activate B and set its clear colour to green, hand back, then activate A and set its clear colour to red. When B is activated again it only clears. With separate contexts the pixel has green 255 and red 0. With shared state the last colour set is red, so the pixel has red 255 and green 0, and both pixel checks fail. A do-nothing `Activate` fails earlier, because the current context is null where `glB.Get()` is expected. I prefer the clear colour to a shader or buffer object because the test already uses it and its effect can be read back from the pixel.

Today A is destroyed while B is current, and I want to keep that situation. I therefore destroy A after B's second activation and check that B's context is still current before clearing. Each `Deactivate` in this test should now leave no context current, since none was current before the matching `Activate`. I check that directly and do not check the return value here, because whether `wglMakeCurrent` reports success when nothing is current may depend on the platform. Both windows come from a class registered with `CS_OWNDC`, so `dcB` can safely be passed to `Deactivate` twice.

In the failed-activation test, `never.Activate(child)` must leave no context current, and `never.Deactivate` must then restore the host's. Only the GL context is compared afterwards. `Activate` is documented to remember the device context as well, and a host's context made current on the child's device context would pass today although the host would then draw into the wrong window. Comparing `wglGetCurrentDC()` with `hostDC` closes that gap.

The missing-entry-point test expects `gl.Create(child)` to return false and `IsUsable()` to be false. Both are also true if choosing the pixel format or making the context fails, in which case the missing `glCreateShader` plays no part. Since the context is documented to stay current even when loading fails, I check that `gl.Get()` is not null and that it is the current context. The failure then has to come from a step after the context was made current. I leave the value of the missing function pointer alone, because what the loader stores there on failure would still have to be checked.

For the case without a window, the thread has no current context before `none.Create(nullptr)` and must have none afterwards. That catches a context made by mistake, but not a `Create` that clears whatever was current: null before and null after looks correct. I keep this case and add a second one with the host's context current on `hostDC`. There, a `Create` that clears the current context gives null where `host.Get()` is expected. The look-up has already been restored by then, so `host.Create(mHost)` loads its entry points normally.

Everything the new checks expect follows from the documented contract of `WinGLContext`, so they should hold with the class as it stands. No new header is needed, because the WGL and GL 1.1 calls involved are already in use. The host's context is a local object, so it is destroyed when the test body ends, before the fixture destroys the host window.

@@ -80,17 +80,34 @@
   ASSERT_TRUE(glA.Create(a));
   ASSERT_TRUE(glB.Create(b));
   EXPECT_NE(glA.Get(), glB.Get());
+
+  // Creating B left it current: start from no context, so that only Activate can select one.
+  wglMakeCurrent(nullptr, nullptr);
+  HDC dcA = GetDC(a);
+  HDC dcB = GetDC(b);
+  ASSERT_TRUE(glB.Activate(b));
+  EXPECT_EQ(wglGetCurrentContext(), glB.Get());
+  glClearColor(0.f, 1.f, 0.f, 1.f);
+  glB.Deactivate(b, dcB);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  ASSERT_TRUE(glA.Activate(a));
+  EXPECT_EQ(wglGetCurrentContext(), glA.Get());
+  glClearColor(1.f, 0.f, 0.f, 1.f);
+  glA.Deactivate(a, dcA);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  // B still clears with its own colour, and stays current when A is deleted.
+  ASSERT_TRUE(glB.Activate(b));
   glA.Destroy();
   DestroyWindow(a);
-  HDC dcB = GetDC(b);
-  ASSERT_TRUE(glB.Activate(b));
-  glClearColor(0.f, 1.f, 0.f, 1.f);
+  EXPECT_EQ(wglGetCurrentContext(), glB.Get());
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char pixel[4] = {};
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[1], 255);
   EXPECT_EQ(pixel[0], 0);
   glB.Deactivate(b, dcB);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   DestroyWindow(b);
 }
 
@@ -106,6 +123,7 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr); // not the host's
   never.Deactivate(child, GetDC(child));
   EXPECT_EQ(wglGetCurrentContext(), host.Get());
+  EXPECT_EQ(wglGetCurrentDC(), hostDC); // not the child's
   DestroyWindow(child);
 }
 
@@ -123,6 +141,9 @@
   WinGLContext gl;
   EXPECT_FALSE(gl.Create(child));
   EXPECT_FALSE(gl.IsUsable());
+  // Only the entry points were missing: the context itself was made and stays current.
+  EXPECT_NE(gl.Get(), nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), gl.Get());
   plugkitSetGLLookUp(nullptr);
   gl.Destroy();
 
@@ -132,6 +153,16 @@
   EXPECT_FALSE(none.Create(nullptr));
   EXPECT_EQ(none.Get(), nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  // A context that the host has current stays so too.
+  HDC hostDC = GetDC(mHost);
+  WinGLContext host;
+  ASSERT_TRUE(host.Create(mHost));
+  ASSERT_TRUE(wglMakeCurrent(hostDC, host.Get()));
+  EXPECT_FALSE(none.Create(nullptr));
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), host.Get());
+  EXPECT_EQ(wglGetCurrentDC(), hostDC);
   DestroyWindow(child);
 }
 
